PerlinNoise derives the cell index, the offset inside the cell and the blend weight separately for x and y, with identical arithmetic written twice. The explanation of the index wrapping is split between the two copies, so one axis could drift from the other unnoticed. State that per-coordinate work and its explanation once. The noise value for any given input must stay the same.

PerlinNoise first returns 0.5 for a non-finite x or y. It then puts each coordinate through the same four steps: take the floor, wrap the floor to a table index with fmod and a mask, subtract the floor to get the offset, and pass the offset to Fade. These steps are interleaved as floorX, floorY, cellX, cellY, fx, fy, u and v, so a reader has to compare the pairs to confirm that the axes match. The comments are worse off: the reason the cast is safe sits above cellX, while the reason for the mask sits above cellY, although both apply to both axes.

I want one helper in the anonymous namespace that takes a single coordinate and returns its cell, offset and weight. Extracting only the fmod and mask expression would be smaller, but the floor, offset and Fade lines would remain in pairs, and those values belong together because the cell and the offset must come from the same floor. A small struct carries the three results. Structured bindings unpack it into the existing names cellX, fx, u and cellY, fy, v, so the hashing that follows needs no rewording. The file already uses std::clamp, so C++17 is available.

The order of fmod and the cast matters and has to move unchanged. For x = -2.25, the present lines give floorX = -3, fmod leaves -3, the mask turns it into 253, and fx is 0.75. For y = 300.5, floorY is 300, cellY is 44 and fy is 0.5. The helper produces the same 253 with 0.75 and 44 with 0.5, and the weight is still Fade of the offset. Casting before fmod would be undefined for a floor outside the range of int, and limiting the value before the cast would break the 256-unit repetition for such inputs. The non-finite check stays in PerlinNoise, ahead of both calls, so the helper only receives finite values.

The main risk is in the bindings, because they are positional and both Offset and Weight are float. Swapping those two would still compile and would quietly change the noise. I therefore keep the struct's field order, the return statement and the bindings in the same sequence: cell, offset, weight. The signature of PerlinNoise does not change, so the camera shake, which samples it with x fixed at 0, needs no adjustment.

An existing test compares PerlinNoise(0.3f, 0.7f) with itself, which proves determinism but would not catch a swapped field. A useful addition would pin a few values recorded from the present code at points with unequal fractions, including a negative coordinate. It could also check that x = -2.25 and x = 253.75 agree for the same y, since both give cell 253 and offset 0.75. That covers the wrapping across zero that the comment describes.

@@ -50,6 +50,24 @@
 float Gradient(int hash, float x, float y) {
     const float* g = kGradients[hash & 7];
     return g[0] * x + g[1] * y;
+}
+
+// One coordinate of a noise sample: the table index of its lattice cell, the offset from the
+// cell's lower edge and the blend weight at that offset.
+struct LatticeCoordinate {
+    int Cell;
+    float Offset;
+    float Weight;
+};
+
+// Expects a finite value. Wrapping the cell index keeps huge inputs inside the table; the cast is
+// safe after the fmod. The mask also maps negative cells into the table: -3 becomes 253, so the
+// pattern runs on unbroken across zero.
+LatticeCoordinate LocateInLattice(float value) {
+    const float floored = std::floor(value);
+    const int cell = static_cast<int>(std::fmod(floored, 256.0f)) & 255;
+    const float offset = value - floored;
+    return {cell, offset, Fade(offset)};
 }
 
 // Casting a float outside int's range is undefined, so the limits are tested first. 2147483647 has
@@ -179,17 +197,8 @@
 // because its own corner's offset is zero.
 float Mathf::PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    // Wrapping the cell index keeps huge inputs inside the table; the cast is safe after the fmod.
-    const int cellX = static_cast<int>(std::fmod(floorX, 256.0f)) & 255;
-    // The mask also maps negative cells into the table: -3 becomes 253, so the pattern runs on
-    // unbroken across zero.
-    const int cellY = static_cast<int>(std::fmod(floorY, 256.0f)) & 255;
-    const float fx = x - floorX;
-    const float fy = y - floorY;
-    const float u = Fade(fx);
-    const float v = Fade(fy);
+    const auto [cellX, fx, u] = LocateInLattice(x);
+    const auto [cellY, fy, v] = LocateInLattice(y);
     // a hashes the left column of corners and b the right; adding 1 moves to the top row.
     // Neighbouring cells get the same hash for a shared corner, which keeps the noise continuous.
     const int a = Perm(cellX) + cellY;
